The tests for the list pages' record queries hardly cover the lists of a single exam paper. The SAQs of a paper are not tested here, and the MCQ and viva checks each expect one question from one paper. A list that lost its second question or kept to one topic would still pass. Please cover the SAQ, MCQ and viva lists of a paper, including papers with several questions from different topics and a paper nobody has sat. Also pin down missing parameters and failed queries, so that an empty paper and a failure stay distinguishable. Existing checks must remain.

The tests approach the record queries mostly by topic, and the lists of one exam paper appear only at the edge. The viva test asks for paper 2013A and expects the single id 400, asks once with the type "mcq" and expects an empty list, and then asks for the MCQs of paper 2014A and expects the single id 302. `SAQsOfPaper`, which the program offers for the third kind of question, is not among the names the file brings in and has no check of its own.

One-row expectations are weak for this purpose. If the MCQ query of a paper returned only its first row, or silently kept to the questions of one topic, paper 2014A would still give {302} and the viva check would still give {400}. Neither check can tell a correct list of a paper from a list that is merely not empty.

The bank causes this: no paper in it has two questions of the same kind. I could add rows to the shared bank script, but other page tests count and order those rows, and a further question there could shift expectations that have nothing to do with papers. So I keep the additional rows in a local script, `kSecondQuestions`, and run it through `Bank().Execute` in just the two tests that need it. The support header describes running a further script after the set-up as the way to get more rows.

The added questions all belong to subtopic 20, which is in topic 2, while the questions they join are in topic 1. Paper 2013A gets SAQ 205 and viva 405, and paper 2014A gets MCQ 304. Each of those papers then has two questions of one kind from two topics, which is the situation the present checks miss.

For the SAQs I rely on what the header of the record queries promises: the question number starts with the paper's code, the rows come in question-number order, each SAQ appears once with a `Topic_fID`, and the user's tick is in `udCompleted`. SAQ 205 has the number 2013A02 and SAQ 201 has 2013A05. In number order the topics therefore read {2, 1}, whereas in id order they would read {1, 2}. One comparison thus checks both the order and the topic column.

The tick follows the same rows. The script marks 205 as completed, and 201 has no tick, so `udCompleted` reads {1, 0}. A null value converts to 0 in the `Ids` helper, so I do not claim whether the column is null or zero for 201. The claim is that the tick belongs to the right question, and the sequence shows that.

Two smaller SAQ cases complete that test. SAQ 203 has the number 2013B07 and is linked to two subtopics, so a join on the links could list it twice; I expect one row, with topic 1. Paper 1999A has no questions and must give a record set with no rows, not a null pointer, because null is how a failed query is reported.

For MCQs and vivas a small table of papers suits the style of the file. With the added rows, 2014A gives {302, 304} as MCQs and no vivas, and 2013A gives no MCQs and {400, 405} as vivas. The single-question papers 2012B, 2013B and 2015B give 401, 303 and 301 in the list of the matching kind, and 1999A gives nothing in either. I sort the ids before comparing, because nothing I can rely on states the order inside a paper for these two kinds, and a test should not invent one.

The viva list is asked for with the type written as "viva" and as "VIVA". The existing check uses the upper-case form and the header documents the lower-case one, so both should stay accepted. I go through `TryGetRecords` here, because an empty `GetRecords` result would look the same after a failed query. The test ends by checking that no message dialog appeared, so papers without questions are not treated as errors.

The parameter map of a paper query needs two keys and is at present spelled out in full twice. With several more calls that becomes noise, so I add a `Paper` helper beside `Topic` and use it in the viva test too. The checks there keep their inputs: "2013A" with "VIVA" still expects {400}, and "2013A" with "mcq" still expects an empty list. I add that the second call has a value, which says that a different type is an ordinary empty answer.

Missing parameters are checked today only for a topic query, with an empty map. A paper query can lack either of its two keys, so I take a complete map, remove `Type` in one case and `Paper` in the other, and expect `KeyNotFoundError` both times. An empty map would not show that both keys are required, since the first missing one already throws.

A related boundary lies between the two query functions. `GetMainDatabaseRecordSet` serves the MCQs of a paper but not the vivas, and it is documented to throw `UnsupportedFormatError` for a kind it does not serve. I pin that for `PageEnum::ExamPaper`, because someone extending the paper lists could easily pass the wrong one of the two paper kinds.

Failures get a test of their own, because it must drop the question tables, and that would spoil any check after it. With `ShortAnswerQuestions`, `MultipleChoiceQuestions` and `Vivas` gone, the SAQ and MCQ calls must return null, `TryGetRecords` must have no value, and `GetRecords` must be empty. Those four calls should leave exactly four message dialogs. I drop the question tables and not the progress tables, because a list of questions cannot be read without the former, whatever shape its joins have.

I deliberately leave the paper pool out of the new cases. Whether a paper from before the new syllabus should still open while the pool is restricted is a question about the program's rules, and the header does not settle it for a single paper. The new tests run with the default preferences, under which the existing topic lists already include the older questions. The one fact that still has to be confirmed by running is that `SAQsOfPaper` reports a failure with a single prompt, as the other queries do; its header says that the failure is reported, so this is very probably so.

@@ -11,6 +11,8 @@
 using Module_ListRecords::GetRecords;
 using Module_ListRecords::Record;
 using Module_ListRecords::RecordList;
+using Module_ListRecords::SAQsOfPaper;
+using Module_ListRecords::TryGetRecords;
 using Module_Navigation::PageEnum;
 
 namespace {
@@ -25,6 +27,24 @@
 // Builds the parameter map of a topic query. It takes a QVariant so that tests can pass the id as
 // text or as a number.
 QVariantMap Topic(const QVariant& id) { return {{QStringLiteral("Topic_ID"), id}}; }
+
+// The same for a query of one exam paper, which needs the kind of question as well.
+QVariantMap Paper(const QString& paper, const QString& type)
+{
+    return {{QStringLiteral("Paper"), paper}, {QStringLiteral("Type"), type}};
+}
+
+// In the shared bank no paper has two questions of one kind. This script gives 2013A a second SAQ
+// and a second viva, and 2014A a second MCQ. All of them stand in topic 2, while the questions
+// they join stand in topic 1. SAQ 205 has the larger id but the smaller question number.
+const char* const kSecondQuestions = R"SQL(
+INSERT INTO ShortAnswerQuestions (SAQ_ID, PaperQuestionNo, Question) VALUES (205, '2013A02', 'List the shunts');
+INSERT INTO tblJoinSubtopicSAQ VALUES (7, 205, 20);
+INSERT INTO ud.UserDataSAQ VALUES (205, 1);
+INSERT INTO MultipleChoiceQuestions (MCQ_ID, Paper_fID, Question, Answer, Reason, Subtopic_fID) VALUES
+  (304, '2014A', 'Shunts', 'C', 'flow', 20);
+INSERT INTO Vivas (Viva_ID, Paper_fID, OpeningQuestion, Subtopic_fID) VALUES (405, '2013A', 'Describe shunts', 20);
+)SQL";
 
 // The ids stand in the expected order and are compared as a sequence, so a right set in the wrong
 // order fails.
@@ -104,6 +124,31 @@
     SetPreference(QStringLiteral("PaperPool"), QStringLiteral("NewSyllabus"));
     auto recent = GetMainDatabaseRecordSet(PageEnum::SAQsByPassRate, QString(), QString());
     EXPECT_EQ(Ids(*recent, QStringLiteral("SAQ_ID")), (std::vector<qint64>{202, 201, 203}));
+}
+
+// An SAQ belongs to the paper whose code its question number starts with.
+TEST_F(ListRecordsTest, SAQsOfAPaperStandInQuestionNumberOrder)
+{
+    Bank().Execute(QString::fromUtf8(kSecondQuestions));
+    // 201 and 205; 203 has the number 2013B07 and so belongs to the other paper of that year.
+    auto paper = SAQsOfPaper(QStringLiteral("2013A"));
+    ASSERT_TRUE(paper);
+    EXPECT_EQ(paper->RecordCount(), 2);
+    // The topic tells the two rows apart: 205 (number 02, topic 2) stands before 201 (number 05,
+    // topic 1). The order of the ids would give 1 and then 2.
+    EXPECT_EQ(Ids(*paper, QStringLiteral("Topic_fID")), (std::vector<qint64>{2, 1}));
+    // The tick goes with its question; no tick reads as 0 here.
+    EXPECT_EQ(Ids(*paper, QStringLiteral("udCompleted")), (std::vector<qint64>{1, 0}));
+
+    // 203 is linked to two subtopics and is listed once all the same.
+    auto linkedTwice = SAQsOfPaper(QStringLiteral("2013B"));
+    ASSERT_TRUE(linkedTwice);
+    EXPECT_EQ(Ids(*linkedTwice, QStringLiteral("Topic_fID")), (std::vector<qint64>{1}));
+
+    // A paper without SAQs gives a set with no rows; null is kept for a failed query.
+    auto unknown = SAQsOfPaper(QStringLiteral("1999A"));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->RecordCount(), 0);
 }
 
 TEST_F(ListRecordsTest, MCQAnswerPoolKeepsMissingAnswersOrReasons)
@@ -162,13 +207,51 @@
     SetPreference(QStringLiteral("PaperPool"), QStringLiteral("NewSyllabus"));
     // The pool takes 401 and 403 away and keeps the order of the others.
     EXPECT_EQ(Ids(GetRecords(PageEnum::Vivas, Topic(1)), QStringLiteral("Viva_ID")), (std::vector<qint64>{404, 402, 400}));
-    const QVariantMap paper{{QStringLiteral("Paper"), QStringLiteral("2013A")}, {QStringLiteral("Type"), QStringLiteral("VIVA")}};
+    const QVariantMap paper = Paper(QStringLiteral("2013A"), QStringLiteral("VIVA"));
     EXPECT_EQ(Ids(GetRecords(PageEnum::ExamPaper, paper), QStringLiteral("Viva_ID")), (std::vector<qint64>{400}));
-    // A type other than VIVA gives an empty list here, not an error.
-    const QVariantMap other{{QStringLiteral("Paper"), QStringLiteral("2013A")}, {QStringLiteral("Type"), QStringLiteral("mcq")}};
+    // A type other than VIVA gives an empty list here, not an error, and does not count as a
+    // failed query either.
+    const QVariantMap other = Paper(QStringLiteral("2013A"), QStringLiteral("mcq"));
     EXPECT_TRUE(GetRecords(PageEnum::ExamPaper, other).empty());
+    EXPECT_TRUE(TryGetRecords(PageEnum::ExamPaper, other).has_value());
     auto byPaper = GetMainDatabaseRecordSet(PageEnum::MCQsByPaper, QString(), QStringLiteral("2014A"));
     EXPECT_EQ(Ids(*byPaper, QStringLiteral("MCQ_ID")), (std::vector<qint64>{302}));
+}
+
+TEST_F(ListRecordsTest, MCQsAndVivasOfAPaperComeFromEveryTopic)
+{
+    Bank().Execute(QString::fromUtf8(kSecondQuestions));
+    const struct {
+        const char* paper;
+        std::vector<qint64> mcqs;
+        std::vector<qint64> vivas;
+    } cases[] = {
+        // The two papers with a second question, which stands in another topic than the first.
+        {"2014A", {302, 304}, {}},
+        {"2013A", {}, {400, 405}},
+        // The other paper of a year is a paper of its own.
+        {"2012B", {}, {401}},
+        {"2013B", {303}, {}},
+        {"2015B", {301}, {}},
+        {"1999A", {}, {}},
+    };
+    // Which questions a paper has is the matter here, not their order, so it is sorted away.
+    const auto sorted = [](std::vector<qint64> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    for (const auto& test : cases) {
+        auto mcqs = GetMainDatabaseRecordSet(PageEnum::MCQsByPaper, QString(), QLatin1String(test.paper));
+        ASSERT_TRUE(mcqs) << test.paper;
+        EXPECT_EQ(sorted(Ids(*mcqs, QStringLiteral("MCQ_ID"))), test.mcqs) << test.paper;
+        for (const char* type : {"viva", "VIVA"}) {
+            const auto vivas = TryGetRecords(PageEnum::ExamPaper, Paper(QLatin1String(test.paper), QLatin1String(type)));
+            ASSERT_TRUE(vivas.has_value()) << test.paper << " " << type;
+            EXPECT_EQ(sorted(Ids(*vivas, QStringLiteral("Viva_ID"))), test.vivas) << test.paper << " " << type;
+        }
+    }
+    // A paper without questions of a kind is no error, so nothing was reported.
+    EXPECT_TRUE(dialogs->messageDialogs.empty());
 }
 
 TEST_F(ListRecordsTest, ValuesAreBoundAndFailuresReportedOnce)
@@ -183,6 +266,16 @@
     // A missing parameter is the caller's mistake and throws, while a query that fails is reported
     // and gives an empty result.
     EXPECT_THROW(GetRecords(PageEnum::SAQs, {}), KeyNotFoundError);
+    // The query of a paper needs both of its parameters, so each is left out in turn.
+    QVariantMap withoutType = Paper(QStringLiteral("2013A"), QStringLiteral("viva"));
+    withoutType.remove(QStringLiteral("Type"));
+    EXPECT_THROW(GetRecords(PageEnum::ExamPaper, withoutType), KeyNotFoundError);
+    QVariantMap withoutPaper = Paper(QStringLiteral("2013A"), QStringLiteral("viva"));
+    withoutPaper.remove(QStringLiteral("Paper"));
+    EXPECT_THROW(GetRecords(PageEnum::ExamPaper, withoutPaper), KeyNotFoundError);
+    // The vivas of a paper come as a record list; there is no cursor over them.
+    EXPECT_THROW(GetMainDatabaseRecordSet(PageEnum::ExamPaper, QString(), QStringLiteral("2013A")),
+                 UnsupportedFormatError);
 
     // Without this table the three MCQ calls below fail, each in its own form: no value, an empty
     // list, a null pointer. A caller of GetRecords therefore cannot tell a failure from a topic
@@ -194,6 +287,22 @@
     EXPECT_EQ(GetMainDatabaseRecordSet(PageEnum::MCQs, QStringLiteral("1"), QString()), nullptr);
     // Each failed query gave exactly one error prompt.
     EXPECT_EQ(dialogs->messageDialogs.size(), 3u);
+}
+
+// A failed query of a paper can be told from a paper without questions, except through GetRecords,
+// which gives an empty list for both.
+TEST_F(ListRecordsTest, FailedPaperQueriesAreReportedOnceEach)
+{
+    for (const char* table : {"ShortAnswerQuestions", "MultipleChoiceQuestions", "Vivas"})
+        Bank().Execute(QStringLiteral("DROP TABLE ") + QLatin1String(table));
+    dialogs->dialogAnswers.assign(4, DialogButton::Action);   // the error prompts
+    EXPECT_EQ(SAQsOfPaper(QStringLiteral("2013A")), nullptr);
+    EXPECT_EQ(GetMainDatabaseRecordSet(PageEnum::MCQsByPaper, QString(), QStringLiteral("2014A")), nullptr);
+    const QVariantMap vivas = Paper(QStringLiteral("2013A"), QStringLiteral("viva"));
+    EXPECT_FALSE(TryGetRecords(PageEnum::ExamPaper, vivas).has_value());
+    EXPECT_TRUE(GetRecords(PageEnum::ExamPaper, vivas).empty());
+    // One prompt for each of the four calls.
+    EXPECT_EQ(dialogs->messageDialogs.size(), 4u);
 }
 
 // The pattern is cut at its commas and each piece is searched for as a regular expression by
